When two programs of the same user each attach a window for lookups, the second takes over the shared record. If the second then detaches or ends without detaching, lookups from other processes no longer reach the first window, although it is still attached.

Such a lookup should go to the most recently attached window whose program still runs. A window that was destroyed without being detached should also stop blocking the others: it should count as detached from the next selection change or lookup that its own program handles, so a later DetachWindow for it answers S_FALSE.

The record is a single file holding one "pid handle" pair, and every process that attaches writes it through `WriteRecord`. The rename in that function replaces whatever pair was there before. The earlier process is not told, so it keeps its `attached` handle and its selection listener, while the record no longer mentions it.

The trouble starts when the later process leaves. `Unwatch` calls `RemoveRecord`, which deletes the file if it still names the leaving window. After that nothing on disk points to the earlier window, and `RecordedWindow` in a third process reads an empty record and returns null. The browser plug-in's host is such a third process, because it calls `LookupText` without attaching a window of its own.

Take process 100 with window handle 65537 and process 200 with handle 65538. Process 100 attaches and the record reads "100 65537"; process 200 attaches and it reads "200 65538". When process 200 detaches, the file is deleted. A lookup from process 300 then gets zeros for both fields, and the test `pid <= 0 || handle == 0` makes `RecordedWindow` return `nullptr`, so `LookupText` answers S_FALSE while window 65537 is still attached.

If process 200 crashes instead, the record keeps saying "200 65538". The present `RecordedWindow` only checks the range of the numbers and that the pid is not its own, so it asks the channel for a window of a process that has ended. The send then probably fails, and again window 65537 is never tried.

The cause in both cases is that one slot has to serve several attachments. I want each attached process to keep its pair in a file of its own as well, next to the record, named after the record with ".attached." and the pid. The record keeps its name, its format and its meaning as the latest attachment, so a program that only knows the record still reads it as before.

I considered putting several pairs into the record itself. That would change a stored format, and two processes that attach at the same moment would have to lock the file, or one would overwrite the other's pair. With one file per process, a process only writes its own file and the shared record, both by temporary file and rename. One temporary name is enough for both, since the two writes follow each other, and that name does not start with the prefix that `StandingAttachments` looks for.

On a detach, `RestoreRecord` goes through the attachments from the latest to the oldest, by the modification time of their files, and skips those whose process has ended. It makes the record with `link`, which fails when the target exists. That property matters, because a third process may attach between the removal and the restore, and its newer record must win. Linking also needs no second write, since the process's own file already holds the same text as a record. In the example, the detach of process 200 leaves a record that reads "100 65537", and the next lookup from process 300 gets window 65537.

The order inside `Unwatch` needs care. Suppose process 100 detaches while process 200 is restoring the record from process 100's file. If process 100 checked the record first and deleted its own file afterwards, the link could be made in between and would leave a record for a detached window. So the own file goes first: a link made before that is found by the `RemoveRecord` that follows, and a link attempted later fails because its source is gone, after which the loop tries the next attachment.

A crash has no detach, so the reader has to cope with it. `RecordedWindow` accepts the recorded window at once when its process lives, and otherwise takes the latest attachment of a living process. For the record "200 65538" with process 200 gone, it finds "100 65537" and returns that window. When there is no such attachment it still returns the recorded window, so a lone record behaves as it does now, even if the process check is wrong for some reason.

For that check I use `kill` with signal 0 and treat only `ESRCH` as an ended process. Asking the channel's `Exists` looks more precise, but its window list covers top-level windows only. An attached child window would then look dead, and its lookups would go to an older attachment, which is worse than the present behaviour. The limit of the pid check is that a reused pid counts as alive; in that case the lookup fails as it does today.

Files left by crashed processes should not pile up. `Watch` clears them just before it writes its own files, because attaching is rare and already writes to that folder. The reader deletes none of them, so a lookup stays free of side effects on other processes' files.

There is a third way to block the others: the attached window is destroyed and nobody calls `DetachWindow`, while the process lives on. At present `RecordedWindow` returns `State().attached` without asking whether the window exists, so in that process a dead handle hides the recorded window of another one. `DropDestroyedWindow` tests the handle with `IsWindow`, ends the attachment and restores the record. It runs at the start of `RecordedWindow` and in `SelectionChanged` before the capture mode is looked at, because the mode says nothing about whether the attachment still holds.

Calling it from `SelectionChanged` means that the relay window is destroyed while its own procedure runs, which `DestroyWindow` allows. The visible consequence is that a `DetachWindow` for the destroyed window answers S_FALSE once the attachment has been dropped, and S_OK as before when the detach comes first. `Unwatch` has to stand above `RecordedWindow` for this, so it moves up. `AttachWindow` keeps calling plain `Unwatch` when it switches windows, since `Watch` writes the new record immediately and a restored one would be replaced straight away.

Tests should use two processes in one folder. They should attach in both, detach the later one and expect the record to name the earlier one; then repeat this with the later process killed and reaped, and expect a lookup from a third process to arrive at the earlier window. Further cases are a record made by a newer process that survives an older one's detach, a single attach and detach that leaves neither file behind, and a destroyed window followed by a lookup, after which `DetachWindow` answers S_FALSE.

@@ -4,7 +4,10 @@
  * LookupText takes its text straight from the caller. Both cut the text with LookupRelayWord and
  * deliver it with SendWord. Attaching keeps the window in per-process state and writes a small
  * record file, through which LookupText in another process finds the window over the IPC channel.
- * Detaching undoes these steps, and removes the record only if it still names this window.
+ * The record names the latest attachment of the user's programs; beside it each attached process
+ * keeps a file of its own with the same text. Detaching undoes these steps, removes the record only
+ * if it still names this window, and then lets it name the latest attachment that remains. When the
+ * recorded process has ended without detaching, a lookup goes by the other processes' files.
  */
 #include "platform/com/LookupRelay.h"
 
@@ -16,15 +19,21 @@
 #include "platform/win/WindowCore.h"
 #include "platform/x11/PrimarySelection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +44,9 @@
 constexpr UINT kRelaySelectionChanged = WM_APP + 0x4C52;
 // The word message's flags: byte 1 carries the position.
 constexpr BYTE kWordHasParameter = 2;
+// Between the record's name and the pid in the name of a process's own attachment file. The
+// temporary files have the pid right after the record's name, so they are never taken for one.
+constexpr char kStandingInfix[] = ".attached.";
 
 // Consulted only when a selection change is handled; LookupText delivers whatever the mode is.
 std::atomic<int> g_captureMode {1};
@@ -67,11 +79,21 @@
     return backend ? dynamic_cast<IpcChannel*>(backend->Remote()) : nullptr;
 }
 
+std::string RecordFolder()
+{
+    IpcChannel* channel = Channel();
+    return channel ? channel->Folder() : IpcChannel::DefaultFolder();
+}
+
 std::string RecordPath()
 {
-    IpcChannel* channel = Channel();
-    const std::string folder = channel ? channel->Folder() : IpcChannel::DefaultFolder();
-    return folder + "/" + kLookupRelayRecord;
+    return RecordFolder() + "/" + kLookupRelayRecord;
+}
+
+// The file that holds this process's own attachment for as long as it lasts.
+std::string StandingPath()
+{
+    return RecordPath() + kStandingInfix + std::to_string(getpid());
 }
 
 // The record "pid handle" of a file; zeros when it holds none.
@@ -95,18 +117,32 @@
     return {*pid, *handle};
 }
 
-// The record "pid handle" written to a temporary file and renamed, so a reader sees it whole.
-void WriteRecord(HWND window)
-{
-    const std::string path = RecordPath();
+// Whether the record can name a window at all. The upper bound keeps a cast of the pid to int from
+// changing it.
+bool NamesWindow(const Record& record)
+{
+    return record.pid > 0 && record.pid <= 0x7FFFFFFF && record.handle != 0;
+}
+
+// The text written to a temporary file and renamed to the path, so a reader sees it whole.
+void WriteRecordFile(const std::string& path, const std::string& text)
+{
     // The pid in the name keeps two processes that attach at the same time from writing into one
     // temporary file.
-    const std::string temporary = path + "." + std::to_string(getpid());
-    const std::string record = std::to_string(getpid()) + ' '
+    const std::string temporary = RecordPath() + "." + std::to_string(getpid());
+    if (WriteNativeFile(temporary, text))
+        std::rename(temporary.c_str(), path.c_str());
+}
+
+// Writes "pid handle" to this process's own file and to the record, which from then on names this
+// window instead of any other process's.
+void WriteRecord(HWND window)
+{
+    const std::string text = std::to_string(getpid()) + ' '
         + std::to_string(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)))
         + '\n';
-    if (WriteNativeFile(temporary, record))
-        std::rename(temporary.c_str(), path.c_str());
+    WriteRecordFile(StandingPath(), text);
+    WriteRecordFile(RecordPath(), text);
 }
 
 // Removes the record when it names this process's window.
@@ -120,20 +156,129 @@
         std::remove(path.c_str());
 }
 
+// Whether the process still runs. Any failure other than ESRCH means that it exists.
+bool ProcessLives(long long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// One process's attachment, as its own file tells it.
+struct StandingAttachment {
+    std::string path;
+    Record record;
+    std::filesystem::file_time_type since;
+};
+
+// The attachments in the record folder, the latest first. Files of processes that ended without
+// detaching are among them.
+std::vector<StandingAttachment> StandingAttachments()
+{
+    const std::string prefix = std::string(kLookupRelayRecord) + kStandingInfix;
+    std::vector<StandingAttachment> found;
+    std::error_code error;
+    // On an error both the constructor and increment give the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(RecordFolder(), error);
+    const std::filesystem::directory_iterator end {};
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The file may vanish at any moment, when its process detaches; it is passed over then.
+        const Record record = ReadRecord(path.string());
+        const auto since = std::filesystem::last_write_time(path, error);
+        if (!error && NamesWindow(record))
+            found.push_back({path.string(), record, since});
+    }
+    std::sort(found.begin(), found.end(),
+        [](const StandingAttachment& a, const StandingAttachment& b) { return a.since > b.since; });
+    return found;
+}
+
+// Removes the files of processes that ended without detaching.
+void RemoveLeftovers()
+{
+    for (const StandingAttachment& standing : StandingAttachments()) {
+        if (!ProcessLives(standing.record.pid))
+            std::remove(standing.path.c_str());
+    }
+}
+
+// When there is no record, makes one that names the latest attachment of a running process.
+void RestoreRecord()
+{
+    const std::string path = RecordPath();
+    for (const StandingAttachment& standing : StandingAttachments()) {
+        if (!ProcessLives(standing.record.pid))
+            continue;
+        // A link never replaces an existing file, so the record of a process that attached in the
+        // meantime stays. If the attachment's own file is gone by now, the next one is tried.
+        if (link(standing.path.c_str(), path.c_str()) == 0 || errno == EEXIST)
+            return;
+    }
+}
+
+void Unwatch()
+{
+    RelayState& state = State();
+    if (!state.attached)
+        return;
+    // The listener goes first, so that nothing more is posted to a relay window about to be
+    // destroyed.
+    SetPrimarySelectionListener(nullptr);
+    // The own file goes before the record: a process that restores the record from it either fails
+    // to link it, or has linked it already and the record is removed here. That happens while
+    // `attached` still holds the handle the record is compared with.
+    std::remove(StandingPath().c_str());
+    RemoveRecord(state.attached);
+    state.attached = nullptr;
+    if (state.relayWindow && IsWindow(state.relayWindow))
+        DestroyWindow(state.relayWindow);
+    state.relayWindow = nullptr;
+}
+
+// Ends the attachment of a window that was destroyed without being detached, so that it does not
+// hide the window of another process.
+void DropDestroyedWindow()
+{
+    const HWND attached = State().attached;
+    if (!attached || IsWindow(attached))
+        return;
+    Unwatch();
+    RestoreRecord();
+}
+
+// The window a record of another process names, through the channel; null when it names none.
+HWND ForeignWindow(const Record& record)
+{
+    // A record with our own pid is one that is no longer attached.
+    if (!NamesWindow(record) || record.pid == getpid())
+        return nullptr;
+    IpcChannel* channel = Channel();
+    return channel ? channel->WindowOfProcess(static_cast<int>(record.pid), record.handle)
+                   : nullptr;
+}
+
 // The attached window as this process reaches it: its own window, or another process's through
 // the channel; null when none is recorded.
 HWND RecordedWindow()
 {
+    DropDestroyedWindow();
     if (State().attached)
         return State().attached;
-    const auto [pid, handle] = ReadRecord(RecordPath());
-    // The upper bound keeps the cast to int below from changing the pid.
-    if (pid <= 0 || handle == 0 || pid > 0x7FFFFFFF)
-        return nullptr;
-    if (pid == getpid())
-        return nullptr; // a record of ours that is no longer attached
-    IpcChannel* channel = Channel();
-    return channel ? channel->WindowOfProcess(static_cast<int>(pid), handle) : nullptr;
+    const Record record = ReadRecord(RecordPath());
+    const HWND recorded = ForeignWindow(record);
+    if (recorded && ProcessLives(record.pid))
+        return recorded;
+    // The recorded process ended without detaching, or there is no usable record: the latest
+    // attachment of a running process takes its place.
+    for (const StandingAttachment& standing : StandingAttachments()) {
+        if (!ProcessLives(standing.record.pid))
+            continue;
+        if (const HWND window = ForeignWindow(standing.record))
+            return window;
+    }
+    // With no other attachment the recorded window is still tried.
+    return recorded;
 }
 
 // Sends the word message to the window; whether the window took it.
@@ -157,6 +302,8 @@
 void SelectionChanged()
 {
     RelayState& state = State();
+    // Done whatever the capture mode is, since a paused program may hide another one's window too.
+    DropDestroyedWindow();
     // The message was posted, so the window may have been detached or capture paused by the time
     // it is handled.
     if (!state.attached || g_captureMode.load() == 0)
@@ -200,23 +347,9 @@
     // The listener holds a copy of the relay handle and only posts to it, so it does not touch the
     // shared state.
     SetPrimarySelectionListener([relay] { PostMessageW(relay, kRelaySelectionChanged, 0, 0); });
+    // Attaching is rare and writes to the folder anyway, so crashed processes' files go here.
+    RemoveLeftovers();
     WriteRecord(window);
-}
-
-void Unwatch()
-{
-    RelayState& state = State();
-    if (!state.attached)
-        return;
-    // The listener goes first, so that nothing more is posted to a relay window about to be
-    // destroyed. The record is removed while `attached` still holds the handle it is compared
-    // with.
-    SetPrimarySelectionListener(nullptr);
-    RemoveRecord(state.attached);
-    state.attached = nullptr;
-    if (state.relayWindow && IsWindow(state.relayWindow))
-        DestroyWindow(state.relayWindow);
-    state.relayWindow = nullptr;
 }
 
 // The reference counting both COM objects share. The count starts at 1, which is the creator's
@@ -281,8 +414,9 @@
         // process's pid.
         if (!window || !IsWindow(window) || IsForeignHandle(window))
             return E_INVALIDARG;
-        // Another window is fully detached first. Attaching the same window again skips this and
-        // just renews the listener and the record.
+        // Another window is fully detached first, but without RestoreRecord, since Watch writes the
+        // new record at once. Attaching the same window again skips this and just renews the
+        // listener, the record and this process's own file.
         if (State().attached && State().attached != window)
             Unwatch();
         Watch(window);
@@ -293,6 +427,8 @@
         if (!window || State().attached != window)
             return S_FALSE;
         Unwatch();
+        // Another process may have attached before this one and still be attached.
+        RestoreRecord();
         return S_OK;
     }
 };
